The weight repacking tests only cover weights loaded with the default load parameters, which leave memory mapping on. A user can also load a model with `disable_mmap` set, and the matrices handed to `repack_for_cpu` then lie in an allocated buffer instead of the mapped file. That path has no test here. We want the same product checks to run on copied weights. We also want a check, for both kinds of storage, that repacking leaves the bytes of the stored matrices as they were, because dropping the originals' pages is safe only when the file backs them.

The fixture's `SetUp` fills `params` with `sornak_model_load_params_init` and passes it straight to `store_weights`. That call zeroes the record and sets only the non-zero defaults, so `params.disable_mmap` is false. The CPU back end can normally use host memory, so the matrices are most likely bound over the mapping, and the tests see that one kind of storage.

The other kind is a supported choice. `disable_mmap` is a public field of the load parameters, and with it set the weights go into one buffer on the primary back end. `repack_for_cpu` receives the `WeightStorage` precisely because the two cases differ: it drops the resident pages of an original that is mapped, and `evict` is documented to do nothing for a tensor that is not mapped. Nothing in these tests holds the code to that second half.

The distinction matters because of what happens to dropped pages. Pages of a read-only file mapping come back from the file on the next read. Pages of an allocated buffer have no file behind them, and on Linux they would probably read back as zeros if they were discarded the same way. A mistake there would silently damage weights, and only for users whose weights were copied instead of mapped.

I could make the fixture parameterised over a bool, which is the usual gtest answer. That would put an instantiation prefix and an index on every existing test name, and a test filter kept elsewhere might rely on those names. It would also run the switched-off case twice for little gain. I prefer a `disable_mmap` member on the fixture that defaults to false, and a small derived fixture, `CopiedWeightRepackTest`, whose constructor sets it to true. The constructor runs before `SetUp`, so the value is in place when the weights are stored.

The product checks should not be duplicated. The body of `TakenMatricesMultiplyAsTheStoredOnes` becomes the fixture method `check_products`, with its statements untouched, and the test of that name calls it. A second test on the derived fixture calls the same method. The body uses fatal assertions, which gtest allows in any function returning void, so the move is safe as long as each test does nothing after the call.

The byte check becomes its own method, `check_stored_bytes`. It copies every stored matrix out with `ggml_backend_tensor_get`, runs the repack, and compares each original with its earlier copy. The product comparison probably already notices gross damage to an original, since it multiplies by the stored matrix after the repack. But it works within a tolerance and reports a wrong product, whereas the byte comparison is exact and names the matrix. It also covers a matrix that is left as stored, because it walks all of `stored` and does not ask which ones were taken.

Two values show the difference. In the present lines `disable_mmap` reaches `store_weights` as false, so no test fixes what happens for a tensor where `storage.is_mapped(t)` is false by request. With the derived fixture it arrives as true. Suppose a byte in the middle of a copied matrix is 0x5a before the repack. If its page were wrongly discarded and read back as 0x00, the two vectors would differ and the check would fail under that matrix's name. With the documented behaviour the byte is still 0x5a and the vectors are equal. For a mapped matrix the page may really be dropped, but the read afterwards fetches the same 0x5a from the file.

The derived fixture also has to prove that it tests what it claims. If `disable_mmap` were ignored, both fixtures would quietly exercise the same storage. After the base `SetUp` it therefore asserts that `storage.is_mapped` is false for every slot. I do not assert the opposite in the base fixture, because a mapping that cannot be made is not an error for the loader, which then copies the weights and says why.

There is one edge case in that set-up. The base `SetUp` can stop early, either on a failed assertion or on a skip, and control then returns to the derived version. `slots` is filled in its last statement, so after an early stop the vector is empty and the loop over it does nothing. No separate test for a skip is needed. The snapshot is also taken before the repack runs, so the pages have just been read and are likely resident when the eviction happens.

What remains is small. The byte vectors use `uint8_t`, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests establish and should mention copied weights and the unchanged originals. The switched-off test keeps its name and its body, and it still runs on the default storage only, since a repack that moves nothing has no originals to evict. No engine code needs to change, because the new checks only pin behaviour that the repacking and storage interfaces already promise.

@@ -1,6 +1,7 @@
 // Encoder matrices moved into the CPU back end's repacked layouts at load: which are taken, that
 // their products agree with the stored matrices' and with a product of the dequantised values,
-// batched frames included, and when nothing is moved.
+// batched frames included, that the stored matrices keep their bytes, and when nothing is moved.
+// Weights copied out of the file (memory mapping off) are held to the same as mapped ones.
 #include "model/weight_repack.h"
 
 #include <ggml-backend.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
         gguf_free(g);
         sornak_model_load_params params;
         sornak_model_load_params_init(&params);
+        params.disable_mmap = disable_mmap;
         ASSERT_EQ(store_weights(&ctx, ctx.gguf(), weights, &backends, &params, "test", &storage), SORNAK_STATUS_OK);
         for (const Matrix & m : kMatrices) slots.push_back(ggml_get_tensor(weights, m.name));
     }
@@ -98,6 +101,18 @@
         return out;
     }
 
+    // The tensor's bytes as its buffer holds them now.
+    static std::vector<uint8_t> bytes_of(const ggml_tensor * t) {
+        std::vector<uint8_t> out(ggml_nbytes(t));
+        ggml_backend_tensor_get(t, out.data(), 0, out.size());
+        return out;
+    }
+
+    // The checks shared by mapped and copied weights.
+    void check_products();
+    void check_stored_bytes();
+
+    bool disable_mmap = false;  // read by SetUp: copy the weights instead of mapping the file
     test::TempDir dir;
     std::string path;
     BackendSet backends;
@@ -111,7 +126,8 @@
     ggml_backend_buffer_t repacked_buffer = nullptr;
 };
 
-TEST_F(WeightRepackTest, TakenMatricesMultiplyAsTheStoredOnes) {
+// Every matrix the CPU takes is moved, and its copy multiplies as the stored one does.
+void WeightRepackTest::check_products() {
     const std::vector<ggml_tensor *> stored = slots;
     LogCapture log;
     ASSERT_EQ(run_repack(backends), SORNAK_STATUS_OK);
@@ -167,6 +183,38 @@
     }
 }
 
+// Repacking may drop the pages of a mapped original, which the file brings back; those of a
+// copied one have no file behind them and must stay. Either way the bytes read the same.
+void WeightRepackTest::check_stored_bytes() {
+    const std::vector<ggml_tensor *> stored = slots;
+    std::vector<std::vector<uint8_t>> before;
+    for (const ggml_tensor * t : stored) before.push_back(bytes_of(t));
+    LogCapture quiet;
+    ASSERT_EQ(run_repack(backends), SORNAK_STATUS_OK);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(bytes_of(stored[i]) == before[i]) << stored[i]->name << " changed";
+    }
+}
+
+// The same weights with memory mapping switched off: all of them lie in an allocated buffer.
+class CopiedWeightRepackTest : public WeightRepackTest {
+  protected:
+    CopiedWeightRepackTest() { disable_mmap = true; }
+    void SetUp() override {
+        WeightRepackTest::SetUp();
+        // No slots when the set-up above stopped early.
+        for (const ggml_tensor * t : slots) ASSERT_FALSE(storage.is_mapped(t)) << t->name;
+    }
+};
+
+TEST_F(WeightRepackTest, TakenMatricesMultiplyAsTheStoredOnes) { check_products(); }
+
+TEST_F(WeightRepackTest, StoredMatricesKeepTheirBytes) { check_stored_bytes(); }
+
+TEST_F(CopiedWeightRepackTest, TakenMatricesMultiplyAsTheStoredOnes) { check_products(); }
+
+TEST_F(CopiedWeightRepackTest, StoredMatricesKeepTheirBytes) { check_stored_bytes(); }
+
 TEST_F(WeightRepackTest, NothingMovesOffTheCpuOrWhenSwitchedOff) {
     const std::vector<ggml_tensor *> stored = slots;
     BackendSet gpu;
